On the options and profile panels, the captions of the option lists, the check boxes and the profile fields are painted as separate labels, and nothing ties them to the controls they describe. A screen reader can announce a bare check box without saying which option it sets. The options panel also creates its pause, full screen and animation row after "Avversari" and the two buttons, so Tab does not follow the rows as they are drawn. Each of these controls should carry its caption as its accessible name, and Tab should move through the options panel row by row. Positions, captions and control ids must stay the same.

The captions on these panels and the controls they describe are separate widgets with no link between them. In the options row, a single `ColumnHeader` paints six words, and the combo boxes and check boxes under it are created by later calls that pass a control id and a rectangle but no text. In the rows below, the caption is a plain `QLabel` beside a list. In both cases only the position on the screen says which caption belongs to which control.

Sighted players get by with that, but assistive technology does not read positions. `Check1` and `Check2` suffer most, because a check box without text has nothing to announce except its kind and state. The lists at least have a current value, but hearing that value does not say whether it is the scoring, the prize or the limit. The surname and first name boxes in the group for creating a profile are in the same position.

The second weakness is the order of creation. Qt's default focus chain follows the order in which widgets are created. Today the panel makes the six game options, then the opponents list at `row + 88`, then "Accetta" and "Rifiuta", and only then calls `buildTablePauseChoice` for the row at `row + 44`. Unless other code rearranges the chain, which is probably not the case, Tab visits the third row before the second and reaches the second after the buttons.

I considered adding a `setAccessibleName` call after each control, with its word written out once more. The words already appear twice, once in the header's text and once in its column list, and a third copy could drift from the other two. The column list already pairs each word with a column, so the better step is to add the control to that pair and take both the painted column and the accessible name from one entry.

That is the purpose of `HeadedControl` and `headControls`. Each entry holds the widget, the column it stands in and the word over it. The column has to be stored separately from the widget's own rectangle because the check boxes are 22 px squares centred in wider columns. If I took the geometry from the widget, the words "Cambio Carte" and "2 supera Asso" would be squeezed into the width of the box.

The arithmetic of `over` moves into the loop unchanged. `over` received the header's left edge as an argument, and both callers passed the left of their first column, so `headControls` takes it from the first entry. For the options header that starts at 104, the change column at 236 with width 112 gets offset 132 and width 112 before and after. In the profile header, "Cognome" is its own reference column with an inset of 2, so it gets offset 2 both ways.

Now take `Check1` as an example of the name. Under the present lines it is created with `centredBox(change)` and nothing else in this code names it, so its accessible name is empty unless the builder supplies one, which is unlikely because it receives no caption. Under the new lines the same call becomes the first member of an entry whose word is "Cambio Carte", and the loop sets that word as the accessible name. The box keeps its id, its parent and its rectangle.

Creating the widgets inside the braced list is safe with regard to order. C++ evaluates the elements of a braced initialiser from left to right, so the controls are still made as `Combo1`, `Check1`, `Check2`, `Combo2`, `Combo3`, `Combo8`, and in the profile group as `Text1`, `Text2`, `Combo5`, `Combo6`. Ordinary function arguments would not give that guarantee. The header is still created before them, as now, and receives its columns once they exist.

The rows with a caption on the left need a different treatment, because there each caption is a label of its own. `windowChoiceRow` and the "Avversari" row build that label with the same font and colour, so I put the shared part in `captionRow`. It also calls `setBuddy`, which is Qt's standard way to link a label to its field, and sets the accessible name. None of these captions contains an ampersand, so the buddy link brings no keyboard shortcut with it.

The label is now created after its list instead of before it. That could matter for stacking if the two overlapped, but the captions are 170 wide and their lists start 176 from the same left edge, for the pause as well as for "Avversari". A `QLabel` with plain text does not take the keyboard focus either, so its place in the creation order does not affect Tab.

For the Tab order I move the call to `buildTablePauseChoice` up, between the game options and the opponents. An explicit chain of `setTabOrder` calls would also work, but it would need a pointer to each control, including those made inside `buildTablePauseChoice`, and it would have to be kept up to date by hand. With `row` at 340, creation now goes through 340, then 384, then 428, and then the two buttons, which is the order in which the player sees them. The rectangle passed to the function stays the same, so nothing moves on the card.

The profile list `Combo4` is a special case, since no caption is made for it. Its panel is titled "Profilo", which is exactly what the list chooses, so I name it with `panel->title()` instead of writing the word again. The full screen check box needs nothing, because `windowCheck` receives its caption as text and Qt uses a check box's text as its name.

One thing still has to be checked by ear. Qt and the platform decide how a combo box's accessible name is combined with its current text, and some combinations favour the text. The buddy link helps there for the rows with their own label, while the controls under a shared header have only the name. The game can also give a control a description for screen readers through the surface, and I expect that to be used for cards and not for these fields. The text boxes are returned as `QLineEdit` pointers, and converting them to `QWidget` pointers needs the full class, hence the extra include.

A test can build the window and look the controls up by object name. It should expect "Cambio Carte" on `Check1`, "Limite" on `Combo8`, "Avversari" on `Combo9`, "Pausa dopo la presa" on the list named by `kTablePauseList`, "Cognome" on `Text1` and "Profilo" on `Combo4`. It should also follow `nextInFocusChain` from `Combo8` and meet the pause list before the opponents list, and the opponents list before `Label12`. Comparing a few geometries with today's numbers would confirm that the layout has not shifted.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 #include <array>
 
@@ -35,18 +36,26 @@
 
 using Look = ClickableLabel::Look;
 
+// The caption of a row on the options panel, at `place`, tied to the `control` beside it: the
+// control takes the caption as the name a screen reader says.
+void captionRow(PanelFrame* panel, const QString& caption, const QRect& place, QWidget* control) {
+    // The caption is a plain QLabel with no Control id.
+    auto* label = new QLabel(caption, panel);
+    label->setGeometry(place);
+    label->setFont(Theme::sans(13, true));
+    Theme::setTextColor(label, Theme::paleGold());
+    label->setBuddy(control);
+    control->setAccessibleName(caption);
+}
+
 // A preference of the window on the options panel: its caption in `captionPlace`, and the
 // list of its choices in `listPlace`, opened on the one in force.
 void windowChoiceRow(ControlBuilder& make, PanelFrame* panel, const QString& caption,
                      const QRect& captionPlace, const char* listName, const WindowChoice& kept,
                      const QRect& listPlace) {
-    // The caption is a plain QLabel with no Control id; only the list is registered, through
-    // windowList under `listName`.
-    auto* label = new QLabel(caption, panel);
-    label->setGeometry(captionPlace);
-    label->setFont(Theme::sans(13, true));
-    Theme::setTextColor(label, Theme::paleGold());
+    // Only the list is registered, through windowList under `listName`.
     QComboBox* list = make.windowList(panel, QString::fromLatin1(listName), listPlace);
+    captionRow(panel, caption, captionPlace, list);
     for (const ScaledChoice& choice : kept.choices())
         list->addItem(QString::fromLatin1(choice.caption));
     // Selects the item whose text matches the caption in force, so the list opens on the
@@ -75,14 +84,31 @@
     return panel;
 }
 
-// One column of a header caption over the control placed below it.
-ColumnHeader::Column over(const QRect& control, int headerLeft, const QString& word,
-                          Qt::Alignment alignment = Qt::AlignCenter, int inset = 0) {
-    // Offsets are relative to headerLeft because the ColumnHeader itself starts there. With
-    // headerLeft 104, the speed column gets offset 0 and width 118, and the change column at 236
-    // gets offset 132 and width 112. An inset of 2 shifts the caption right and narrows it by the
-    // same amount.
-    return {word, control.left() - headerLeft + inset, control.width() - inset, alignment};
+// A control under a column header: the column it stands in, which can be wider than the control
+// itself, and the word the header paints over that column.
+struct HeadedControl {
+    QWidget* control;
+    QRect column;
+    QString word;
+};
+
+// Sets the columns of `header` over `controls`, given from the left, and gives each control its
+// word as the name a screen reader says: the header is one caption for the whole row, so by
+// itself it names none of them.
+void headControls(ColumnHeader* header, const QList<HeadedControl>& controls,
+                  Qt::Alignment alignment = Qt::AlignCenter, int inset = 0) {
+    // Offsets are relative to the first column's left because the ColumnHeader itself starts
+    // there. With headerLeft 104, the speed column gets offset 0 and width 118, and the change
+    // column at 236 gets offset 132 and width 112. An inset of 2 shifts the caption right and
+    // narrows it by the same amount.
+    const int headerLeft = controls.first().column.left();
+    QList<ColumnHeader::Column> columns;
+    for (const HeadedControl& headed : controls) {
+        columns.append(ColumnHeader::Column{headed.word, headed.column.left() - headerLeft + inset,
+                                            headed.column.width() - inset, alignment});
+        headed.control->setAccessibleName(headed.word);
+    }
+    header->setColumns(columns);
 }
 
 }  // namespace
@@ -179,12 +205,6 @@
         "Tipo Partita    Cambio Carte   2 supera Asso  Punteggio   Premio    Limite"));
     header->setFont(Theme::sans(13, true));
     Theme::setTextColor(header, Theme::paleGold());
-    header->setColumns({over(speed, headerLeft, QStringLiteral("Tipo Partita")),
-                        over(change, headerLeft, QStringLiteral("Cambio Carte")),
-                        over(twoBeatsAce, headerLeft, QStringLiteral("2 supera Asso")),
-                        over(scoring, headerLeft, QStringLiteral("Punteggio")),
-                        over(prize, headerLeft, QStringLiteral("Premio")),
-                        over(limit, headerLeft, QStringLiteral("Limite"))});
 
     // The two check boxes stand alone in the middle of their columns.
     const auto centredBox = [](const QRect& column) {
@@ -192,21 +212,28 @@
         // (236 to 347) the centre is 291, so the box spans 281 to 302.
         return QRect(column.center().x() - 10, column.top() + 4, 22, 22);
     };
-    make_.combo(panel, ctl::Combo1, speed, true);
-    make_.check(panel, ctl::Check1, centredBox(change));
-    make_.check(panel, ctl::Check2, centredBox(twoBeatsAce));
-    make_.combo(panel, ctl::Combo2, scoring, true);
-    make_.combo(panel, ctl::Combo3, prize, true);
-    make_.combo(panel, ctl::Combo8, limit, true);
+    // The panel's controls are made row by row and from the left, since Tab follows the order
+    // in which they are made.
+    headControls(
+        header,
+        {{make_.combo(panel, ctl::Combo1, speed, true), speed, QStringLiteral("Tipo Partita")},
+         {make_.check(panel, ctl::Check1, centredBox(change)), change,
+          QStringLiteral("Cambio Carte")},
+         {make_.check(panel, ctl::Check2, centredBox(twoBeatsAce)), twoBeatsAce,
+          QStringLiteral("2 supera Asso")},
+         {make_.combo(panel, ctl::Combo2, scoring, true), scoring, QStringLiteral("Punteggio")},
+         {make_.combo(panel, ctl::Combo3, prize, true), prize, QStringLiteral("Premio")},
+         {make_.combo(panel, ctl::Combo8, limit, true), limit, QStringLiteral("Limite")}});
+
+    // The window's own choices. Only the left, top and height of this rectangle are used; the
+    // function sizes each part of the row itself.
+    buildTablePauseChoice(panel, QRect(speed.left(), row + 44, 0, 28));
 
     // The computer seats' level, a row of its own under the window's choices, its caption
-    // and list in their columns.
-    auto* level = new QLabel(QStringLiteral("Avversari"), panel);
-    level->setGeometry(speed.left(), row + 88, 170, 28);
-    level->setFont(Theme::sans(13, true));
-    Theme::setTextColor(level, Theme::paleGold());
-    // The opponents row sits at row + 88 = 428, below the pause row at row + 44.
-    make_.combo(panel, ctl::OpponentsList, QRect(speed.left() + 176, row + 88, 118, 28), false);
+    // and list in their columns. It sits at row + 88 = 428, below the pause row at row + 44.
+    QComboBox* level = make_.combo(panel, ctl::OpponentsList,
+                                   QRect(speed.left() + 176, row + 88, 118, 28), false);
+    captionRow(panel, QStringLiteral("Avversari"), QRect(speed.left(), row + 88, 170, 28), level);
 
     // The card's bottom is 541, so the buttons sit at 471. The middle is 514, so the two 136-wide
     // plates span 362 to 497 and 530 to 665, with a 32 px gap between them.
@@ -216,9 +243,6 @@
                 QStringLiteral("Accetta"));
     panelButton(make_, panel, ctl::Label13, QRect(middle + 16, buttons, 136, 40),
                 QStringLiteral("Rifiuta"));
-    // Only the left, top and height of this rectangle are used; the function sizes each part of
-    // the row itself.
-    buildTablePauseChoice(panel, QRect(speed.left(), row + 44, 0, 28));
 }
 
 void WindowPanels::buildTablePauseChoice(PanelFrame* panel, const QRect& row) {
@@ -284,7 +308,9 @@
     const int top = panel->contentTop() + 16;
 
     // The profile in use: the list, its name, year and flag.
-    make_.combo(panel, ctl::Combo4, QRect(left, top, 300, 30), true);
+    // No caption is made for the list, so it is named after the panel.
+    make_.combo(panel, ctl::Combo4, QRect(left, top, 300, 30), true)
+        ->setAccessibleName(panel->title());
     panelButton(make_, panel, ctl::Label27, QRect(left + 316, top - 4, 124, 38),
                 QStringLiteral("Elimina"));
     panelButton(make_, panel, ctl::ProfileStatisticsButton, QRect(left + 316, top + 40, 124, 38),
@@ -324,18 +350,15 @@
         "Cognome         Nome                     Nazionalita'       Anno di Nascita"));
     header->setFont(Theme::sans(12, true));
     Theme::setTextColor(header, Theme::dimCream());
-    const Qt::Alignment leftAligned = Qt::AlignLeft;
     // Every header column is measured from the surname column's left, since that is where the
     // header starts; each caption is inset 2 px.
-    header->setColumns(
-        {over(surname, surname.left(), QStringLiteral("Cognome"), leftAligned, 2),
-         over(firstName, surname.left(), QStringLiteral("Nome"), leftAligned, 2),
-         over(country, surname.left(), QStringLiteral("Nazionalita'"), leftAligned, 2),
-         over(born, surname.left(), QStringLiteral("Anno di Nascita"), leftAligned, 2)});
-    make_.textBox(create, ctl::Text1, surname);
-    make_.textBox(create, ctl::Text2, firstName);
-    make_.combo(create, ctl::Combo5, country, true);
-    make_.combo(create, ctl::Combo6, born, true);
+    headControls(
+        header,
+        {{make_.textBox(create, ctl::Text1, surname), surname, QStringLiteral("Cognome")},
+         {make_.textBox(create, ctl::Text2, firstName), firstName, QStringLiteral("Nome")},
+         {make_.combo(create, ctl::Combo5, country, true), country, QStringLiteral("Nazionalita'")},
+         {make_.combo(create, ctl::Combo6, born, true), born, QStringLiteral("Anno di Nascita")}},
+        Qt::AlignLeft, 2);
     // "Crea" is right-aligned with the same 16 px margin, at x 542, below the input row.
     panelButton(make_, create, ctl::Label26, QRect(create->width() - 16 - 136, row + 46, 136, 38),
                 QStringLiteral("Crea"));
